The fault matrix test states several facts more than once. Four request targets are spelled out both for the request that asks for them and for the one that follows it, and the junk size is converted from MiB in two places. The test also recognises special faults by comparing their display names, so renaming the junk fault would quietly switch off its peak memory check. Please have each of these facts stated once and make the test's decisions independent of fault names. Test names, requests, faults and checks must stay as they are.

The request table pairs each target with the request that comes before it, and it writes both as literals. The feed address is the target of EnglishFeed and the previous of Article. The shout list address is shared by ShoutList and ShoutPost, the category address by CategoryList and FileDetail, and the detail address by FileDetail and FileDownload. If one of these is changed in only one row, the rows no longer describe the same chain. The NotListening fault passes previous to closeAfter, which expects an existing route, so a stale copy there would probably leave the server listening.

The second problem is that fault.name does two jobs. It is a label, but the test also converts it to a std::string three times to make decisions. The wholeReply function compares it with "Junk" to choose the expected size, the call to scene.run compares it with "NotListening" to decide whether a server is up, and the memory check compares it with "Junk" again.

These comparisons do not fail in the same way if a label changes. Suppose Junk becomes LargeJunk. For FileDownload, wholeReply then expects 0 bytes instead of 62914560, so a stored junk file is reported, which is at least loud. The memory expectation has the form "name is not Junk, or the peak is below kJunkPeakKb", so its first half becomes true for every fault and the limit is no longer checked at all. A label should not be able to disable a check silently.

I put the special property into Fault itself, as a small enum with a default member initializer. RawReply in the test support code already declares its Then enum this way, so the form is familiar in this program. The default is Plain, which means that the rows with nothing special about them stay as they are. Only NotListening and Junk name a trait. Fault remains an aggregate, so the existing brace initialization still works.

Two booleans would also do, but a bare true at the end of a row says nothing to the reader, and the two properties never occur together. Deriving the property from error does not work for junk, because EmptyBody and Junk both have error 0. For NotListening, errorConnect would identify the row today, but that ties the server's state to the expected result, and the two should stay separate: one is what the test sets up, the other is what it verifies.

The junk size has a similar split. The Junk row shifts junkMb by 20 to tell the server how much to send, and wholeReply shifts it by 20 again to know how much a complete file holds. I let Request do the conversion in junkBytes, next to the field it reads. For CategoryList, junkMb is 4 and both places get 4194304; for Article it is 60 and both get 62914560. The values are the same as under the present lines, and size_t holds them easily. A member function does not stop Request from being an aggregate either.

The call to scene.run is hard to read because two conditional arguments are packed into it. I prepare them beforehand: extra stays empty unless the fault's error is errorTimeout, in which case it holds "--http-stall-timeout" and "2", and serverUp gets its own name. For NotListening with EnglishFeed, previous is empty, so serverUp is false both before and after. With Article, previous is the feed address, so the server starts and goes away after the feed request. For any other fault serverUp is true.

In the file check, scene.filesBefore() is called in three places for what is one snapshot. It returns a const reference to a map that the scene fills before the run, so a single reference named before is safe for the rest of the test. The conditions do not change: a file passes if it was there with the same content or if wholeReply accepts it, and a file that has disappeared is still reported with its path.

I leave the name strings alone, since they probably form the names of the generated tests and someone may filter by them. The shared targets become plain const char* constants beside kShoutbox, which already plays this role for the reader title. Targets that occur in a single row stay as literals, because a constant for them would only add a step for the reader. The two feed addresses also stay separate: the Italian one merely begins like the English one, and composing it would obscure what the server is asked for.

No new case is needed, because the matrix itself exercises the new lines. The combinations to watch are Junk with FileDownload, where the size and the memory limit both matter, and NotListening with one request that has a previous and one that has none. The memory limit must still apply to Junk alone, and only outside the address sanitizer build. The comparison of a stored file with the scene's fixtures in wholeReply remains the fallback for faults that have an error code.

@@ -20,29 +20,36 @@
     const char* previous;  // the request before it, "" for none
     int junkMb;            // MiB of junk for it: 60 where the reply may be large (under the reply limit)
     const char* readerShows;  // the title the reader shows for a whole reply it cannot use
+    size_t junkBytes() const { return size_t(junkMb) << 20; }
 };
 
 const char* const kShoutbox = "Welcome in Orbivox Shoutbox";
+// Targets that are also the request before another one.
+const char* const kFeed = "/lumennews/index.php?op=outmerss";
+const char* const kShouts = "/lumennews/index.php?op=outme";
+const char* const kCategory = "/lumennews/index.php?op=outcat&cat=Cam";
+const char* const kDetail = "/lumennews/index.php?op=outfile&idf=17";
 const Request kRequests[] = {
-    {"EnglishFeed", "2", "/lumennews/index.php?op=outmerss", "", 60, "Error"},
+    {"EnglishFeed", "2", kFeed, "", 60, "Error"},
     {"ItalianFeed", "3", "/lumennews/index.php?op=outmerss&tn=3", "", 4, "Error"},
-    {"Article", "2 wait ok", "/lumennews/article.php?sid=1", "/lumennews/index.php?op=outmerss", 60, "Read News"},
-    {"ShoutList", "5", "/lumennews/index.php?op=outme", "", 4, kShoutbox},
+    {"Article", "2 wait ok", "/lumennews/article.php?sid=1", kFeed, 60, "Read News"},
+    {"ShoutList", "5", kShouts, "", 4, kShoutbox},
     // Type, leave editing, right to Send Shout, press it.
     {"ShoutPost", "5 wait ok text:hello ok right ok", "/lumennews/index.php?op=inme&n=Guest&p=hello",
-     "/lumennews/index.php?op=outme", 4, kShoutbox},
+     kShouts, 4, kShoutbox},
     {"Statistics", "4", "/lumennews/index.php?op=outmestats2", "", 4, "Orbivox Daily News Statistics"},
-    {"CategoryList", "1 ok", "/lumennews/index.php?op=outcat&cat=Cam", "", 4, "Cam"},
-    {"FileDetail", "1 ok wait ok", "/lumennews/index.php?op=outfile&idf=17", "/lumennews/index.php?op=outcat&cat=Cam",
-     60, "Plugin A\\n"},
-    {"FileDownload", "1 ok wait ok wait ok", "/lumennews/files/readme.txt", "/lumennews/index.php?op=outfile&idf=17",
-     60, "Download Completed"},
+    {"CategoryList", "1 ok", kCategory, "", 4, "Cam"},
+    {"FileDetail", "1 ok wait ok", kDetail, kCategory, 60, "Plugin A\\n"},
+    {"FileDownload", "1 ok wait ok wait ok", "/lumennews/files/readme.txt", kDetail, 60, "Download Completed"},
 };
 
 struct Fault {
     const char* name;
     int error;  // the fetcher's box says "Error <error>"; 0: the reply arrives whole, the reader judges it
     std::function<void(LoopbackServer&, const Request&)> apply;  // makes the server fail so
+    // What else the test has to know of it: no server is there when the
+    // request goes out, or the whole reply is the request's junk.
+    enum Trait { Plain, NothingListens, SendsJunk } trait = Plain;
 };
 
 // One fault for each way a transfer ends for the plug-in: refused, a status
@@ -53,7 +60,8 @@
 using Http = eHTTPConnection;
 using Server = LoopbackServer;
 const Fault kFaults[] = {
-    {"NotListening", Http::errorConnect, [](Server& s, const Request& r) { if (*r.previous) s.closeAfter(r.previous); }},
+    {"NotListening", Http::errorConnect, [](Server& s, const Request& r) { if (*r.previous) s.closeAfter(r.previous); },
+     Fault::NothingListens},
     {"NotFound", 404, [](Server& s, const Request& r) { s.serve(r.target, "no such page", 404); }},
     {"DroppedHalfway", Http::errorTransfer, [](Server& s, const Request& r) { s.dropAfter(r.target, std::string(4096, 'x'), 2048); }},
     {"Stall", Http::errorTimeout, [](Server& s, const Request& r) { s.stall(r.target); }},
@@ -61,7 +69,7 @@
     {"StallAfterData", Http::errorTimeout, [](Server& s, const Request& r) { s.stall(r.target, 100); }},
     {"RedirectToFile", Http::errorRedirectRefused, [](Server& s, const Request& r) { s.redirect(r.target, "file:///etc/passwd"); }},
     {"EmptyBody", 0, [](Server& s, const Request& r) { s.serve(r.target, ""); }},
-    {"Junk", 0, [](Server& s, const Request& r) { s.junk(r.target, size_t(r.junkMb) << 20); }},
+    {"Junk", 0, [](Server& s, const Request& r) { s.junk(r.target, r.junkBytes()); }, Fault::SendsJunk},
 };
 
 const char* const kMenuTitle = "title=\"Orbivox Daily News by Corvane Team\"";
@@ -72,8 +80,8 @@
 // Whether `file` holds a whole reply of this run: a fixture the scene serves
 // or the fault's own body when it arrives whole.
 bool wholeReply(const e2e::FileState& file, const Request& request, const Fault& fault) {
-    if (fault.error == 0 && file.size == (std::string(fault.name) == "Junk" ? uint64_t(request.junkMb) << 20 : 0))
-        return true;
+    const size_t sent = fault.trait == Fault::SendsJunk ? request.junkBytes() : 0;
+    if (fault.error == 0 && file.size == sent) return true;
     for (const e2e::Route& route : e2e::kRoutes)
         if (file == e2e::stateOf(e2e::fixture(route.fixture))) return true;
     return false;
@@ -90,12 +98,13 @@
     const auto& [request, fault] = GetParam();
     e2e::Scene scene;
     fault.apply(scene.server, request);
-    const bool stall = fault.error == eHTTPConnection::errorTimeout;
+    std::vector<std::string> extra;
+    if (fault.error == eHTTPConnection::errorTimeout) extra = {"--http-stall-timeout", "2"};
+    // With a request before it, the server goes away only after that one.
+    const bool serverUp = *request.previous || fault.trait != Fault::NothingListens;
     std::string keys = request.keys + std::string(" wait dump ok wait dump");
     for (int i = 0; i < kExitKeys; ++i) keys += " exit wait dump";
-    LumenhostResult result = scene.run(keys, stall ? std::vector<std::string>{"--http-stall-timeout", "2"}
-                                                  : std::vector<std::string>{},
-                                       *request.previous || std::string(fault.name) != "NotListening");
+    LumenhostResult result = scene.run(keys, extra, serverUp);
     ASSERT_FALSE(result.timedOut);
     const auto dumps = e2e::dumps(result.out);
     ASSERT_GE(dumps.size(), 2u) << result.out;
@@ -118,17 +127,18 @@
     EXPECT_EQ(result.exitCode, kLeftByItsMenu) << result.err;
 
     // A file the run added or changed holds a whole reply; none is removed.
+    const auto& before = scene.filesBefore();
     const auto after = scene.files();
     for (const auto& [path, file] : after) {
-        auto was = scene.filesBefore().find(path);
-        const bool kept = was != scene.filesBefore().end() && was->second == file;
+        auto was = before.find(path);
+        const bool kept = was != before.end() && was->second == file;
         EXPECT_TRUE(kept || wholeReply(file, request, fault)) << path << " holds " << file.size << " bytes";
     }
-    for (const auto& file : scene.filesBefore()) EXPECT_EQ(after.count(file.first), 1u) << file.first << " removed";
+    for (const auto& file : before) EXPECT_EQ(after.count(file.first), 1u) << file.first << " removed";
 
     RecordProperty("max_rss_kb", static_cast<int>(result.maxRssKb));
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_TRUE(std::string(fault.name) != "Junk" || result.maxRssKb < kJunkPeakKb) << result.maxRssKb << " KiB";
+    EXPECT_TRUE(fault.trait != Fault::SendsJunk || result.maxRssKb < kJunkPeakKb) << result.maxRssKb << " KiB";
 #endif
 }
 
